Dragging a column title in the song list header can swap columns when the user did not ask for it. Dropping the title well above or below the header still swaps, because only the horizontal position counts, so there is no obvious way to give up. Releasing the right button in the middle of a drag also ends it, and does the same to a border resize.

A drag should end with the left button, and a title released outside the header should change nothing. The cursor and the tooltip should tell the user about this.

The release handler treats a title press as finished as soon as any release arrives while `origem_` is not negative. It looks neither at which button was released nor at the vertical position. It takes `para` from `logicalIndexAt` with the x coordinate alone, so the target is whichever column lies at that x, however far the mouse is from the header. The move handler computes `alvo` the same way, and so the title stays framed as a target while the mouse is over the list below.

The mouse events keep coming because Qt grabs the mouse for the widget that received the press. The points delivered during a drag can therefore have a y that is negative or greater than the header's height, and nothing in these two handlers accounts for that. The fault is the same in both, so they should share one answer to the question of which title is under the mouse.

Take a header 200 pixels wide and 24 high, with title 0 covering x from 0 to 99 and title 1 covering 100 to 199. The user presses at (30, 12), drags over title 1, changes their mind, moves down and releases at (150, 300). Today `para` is `logicalIndexAt(150)`, which is 1. That is a valid title other than `de`, so the swap goes out. With the viewport rectangle checked first, (150, 300) lies outside it, `para` is -1 and the columns stay as they are. A release at (150, 12) still gives 1 and still swaps.

The button problem needs its own check. Suppose the left button holds title 0 over title 1 and the user clicks the right button at (150, 12). The right button's release enters the `origem_` branch, computes 1 and completes the swap while the left button is still down. In a border resize the same stray release falls through to `QHeaderView` and then sets `redimensionando_` to false. The dialog relies on `redimensionando()` being true while a border is dragged, since only then do the proportions of the columns change, so clearing it early is wrong too.

I return early from the release handler when a gesture is in progress and the button is not the left one. The condition covers both `origem_ >= 0` and `redimensionando_`. The early return also keeps the stray release away from `QHeaderView`, which probably ends its own resize on any release. If I guarded only the flag, the base class and `redimensionando_` could disagree about whether a resize is still going on. When no gesture is active, releases of other buttons reach the base class as they do now.

For the position, I put the check in a small function local to this source file that takes the header and a point. A private member would also work, but it would need a declaration in the class, and the function needs only public calls: `viewport()` and `logicalIndexAt`. Testing y alone would be enough for the vertical case. However, with a scrolled header an x beyond the visible edge can still map to a column that is out of view, and the user cannot mean to drop on a title they do not see. Checking the whole rectangle handles both.

I considered letting the release handler reuse `alvo_` instead of computing the target again. That would tie the drop to the last move event, and a release may arrive at a point for which no move was delivered. Computing `para` from the release point is safer, and because both handlers call the same function they agree whenever the point is the same.

The feedback has to follow the new rule. The frame in `paintSection` already depends on `secao == alvo_`, and a painted section never has index -1, so once `alvo_` is -1 outside the header the frame disappears without touching the condition. The existing repaint on a change of `alvo_` takes care of clearing it. Only the comment there needs a sentence explaining this case.

The cursor is set once when the drag starts, so it would keep showing a closed hand where a release does nothing. I move that choice to where the target is known: `ForbiddenCursor` when `alvo` is negative, `ClosedHandCursor` otherwise. The empty area after the last section also gives -1, so it shows the forbidden cursor too, which matches the fact that a release there emits nothing. I compare with the current shape before setting it, so that ordinary moves do not set the same cursor again. The shape is also right if the first move that starts the drag already lands outside the header. The tooltip, which describes both gestures, gets a short clause in Portuguese about releasing outside the header to give up.

The drag stays recoverable. Leaving the header only sets `alvo_` to -1, while `origem_` and `arrastando_` keep their values. If the user comes back over title 1, the frame and the closed hand return, and a release there swaps. Cancelling as soon as the mouse leaves would be harsher, since a header is thin and a hand easily drifts off it.

A test should pin down that releases at (150, 300) and (150, -40) emit nothing after a real drag, and that going out, coming back and releasing at (150, 12) emits `colunasTrocadas(0, 1)` once. It should also send a right-button release in the middle of a title drag, expect no signal, and then expect one swap from the left release. For a border drag, `redimensionando()` should remain true after a right-button release and become false after the left one.

@@ -3,7 +3,12 @@
  * title emits colunasTrocadas with both logical indexes. A press on a border goes to QHeaderView
  * for resizing and sets redimensionando_ until release. origem_ marks a title press, and
  * arrastando_ turns true once the mouse has moved the platform drag distance. alvo_ follows the
- * title under the mouse so that paintSection can frame it.
+ * title under the mouse so that paintSection can frame it, and is -1 while the mouse is outside
+ * the header or past the last section.
+ *
+ * Both gestures belong to the left button: releasing another button in the middle of one leaves
+ * it running. A title released outside the header swaps nothing, which is how the user gives up
+ * a drag.
  */
 #include "ui/file_dialog/column_header.h"
 
@@ -13,6 +18,18 @@
 
 namespace trovale {
 
+namespace {
+
+// The logical index of the title at a point of the viewport, or -1 when there is none. The mouse
+// stays grabbed during a drag, so the point may lie above, below or beside the header, where
+// logicalIndexAt could still find a section from the x alone.
+int tituloEm(const QHeaderView& cabecalho, const QPoint& ponto) {
+    if (!cabecalho.viewport()->rect().contains(ponto)) return -1;
+    return cabecalho.logicalIndexAt(ponto.x());
+}
+
+}  // namespace
+
 ColumnHeader::ColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsMovable(false);  // moving would insert; the columns swap instead
     setSectionsClickable(false);
@@ -20,6 +37,7 @@
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setToolTip(
         QStringLiteral("Arraste um título sobre outro para trocar as colunas; "
+                       "solte-o fora do cabeçalho para desistir; "
                        "arraste as fronteiras para mudar as larguras"));
 }
 
@@ -58,10 +76,13 @@
         if (!arrastando_ &&
             (agora - inicio_).manhattanLength() >= QApplication::startDragDistance()) {
             arrastando_ = true;
-            setCursor(Qt::ClosedHandCursor);
         }
         if (arrastando_) {
-            const int alvo = logicalIndexAt(agora.x());
+            const int alvo = tituloEm(*this, agora);
+            // Away from the titles a release swaps nothing, and the cursor says so. The drag
+            // itself goes on, so coming back over a title makes it a target again.
+            const Qt::CursorShape forma = alvo < 0 ? Qt::ForbiddenCursor : Qt::ClosedHandCursor;
+            if (cursor().shape() != forma) setCursor(forma);
             if (alvo != alvo_) {
                 alvo_ = alvo;
                 viewport()->update();
@@ -73,11 +94,16 @@
 }
 
 void ColumnHeader::mouseReleaseEvent(QMouseEvent* evento) {
+    // Another button released during a gesture, such as a right click in the middle of a drag,
+    // neither drops the title nor ends the resize. QHeaderView does not see it either, so that
+    // its own resize and redimensionando_ end together.
+    const bool emCurso = origem_ >= 0 || redimensionando_;
+    if (emCurso && evento->button() != Qt::LeftButton) return;
     if (origem_ >= 0) {
         const int de = origem_;
-        const int para = logicalIndexAt(evento->position().toPoint().x());
-        // Read before the state is cleared. A release without enough movement, on the same title
-        // or past the last section emits nothing.
+        const int para = tituloEm(*this, evento->position().toPoint());
+        // Read before the state is cleared. A release without enough movement, on the same title,
+        // past the last section or outside the header emits nothing.
         const bool soltou = arrastando_;
         origem_ = alvo_ = -1;
         arrastando_ = false;
@@ -87,11 +113,13 @@
         return;
     }
     QHeaderView::mouseReleaseEvent(evento);
-    // Cleared only after the base class has handled the release.
+    // Cleared only after the base class has handled the release. During a resize this is always
+    // the release of the left button.
     redimensionando_ = false;
 }
 
-// The title under the dragged one is marked, so that the user sees where it will go.
+// The title under the dragged one is marked, so that the user sees where it will go. Outside the
+// header alvo_ is -1 and no title is marked, since a release there swaps nothing.
 void ColumnHeader::paintSection(QPainter* painter, const QRect& rect, int secao) const {
     QHeaderView::paintSection(painter, rect, secao);
     if (arrastando_ && secao == alvo_ && secao != origem_) {
